The ChaCha20-Poly1305 tests exercise too little of what varies from one AirPlay packet to the next. In the context reuse test, three of the four messages are empty, including the one under the highest counter. The tampering test flips one bit of the associated data and one of the ciphertext, and swaps the nonce, but never touches the tag.

Check sealing against the published RFC bytes at every length up to the full message. Check that any single flipped bit in the nonce, associated data, ciphertext or tag is refused, as are a shortened ciphertext, an appended zero byte and missing associated data.

The reuse test takes its message size from the counter, as `compteur % 3` times 700. The counters are 0, 1, 0 and 2^64 - 1. The last one is a multiple of three, so the sizes come out as 0, 700, 0 and 0 bytes. The existing comment even says so. A test meant to show that a reused context behaves like a fresh one therefore encrypts real bytes once in four messages.

The highest counter suffers most from this. Its message is there to fill all 64 bits of the counter in the nonce, yet `clair` is empty for it, so no byte of ciphertext is ever produced under that nonce. The tag still depends on the nonce, so the case is not worthless, but the encryption half goes unchecked.

I prefer to state the counter and the size side by side instead of finding a cleverer formula. With a small `Message` struct the sequence reads directly: counter 1 has 700 bytes, counters 2, 3 and 4 have 64, 65 and 1, and the highest counter has 1500. Counter 0 still comes back after 1 with an empty message, so the existing sequence keeps its meaning. Going from 65 bytes to 1 and then up to 1500 also gives leftover state a chance to show.

Comparing a reused context with a fresh one has a limit, because both sides run the same implementation. If the wrapper mishandled a 65-byte message in the same way every time, the two results would still agree. Something from outside the program has to say what the bytes should be, and the RFC vector is the only such source in this test.

The vector can say more than it does today. ChaCha20 is a stream cipher, so under one key and one nonce the first n bytes of clear text encrypt to the first n bytes of ciphertext. Sealing each prefix of `v.clair` and comparing the result with the same prefix of `v.chiffre` checks the published bytes at every length from 0 to 114. That range covers the end of a 64-byte cipher block and several 16-byte tag blocks, with no new constants to copy.

The tag has no such prefix property, since it depends on the whole ciphertext and on its length. For the shortened messages I can only check that the tag from sealing opens the message again and gives back the same clear text. The full length is also reached by the loop, and the published tag is accepted as it stands in the tampering test, so the tag stays tied to the RFC there.

The tampering test currently flips the low bit of the first byte of associated data, then the low bit of the last ciphertext byte, and finally passes a different nonce altogether. A fault that left out the middle of either input would get past those positions. It never alters the tag. The reuse test does, but only the top bit of byte 15, so a comparison that looked at that byte alone would satisfy it.

A small template that flips one bit, calls the check and restores the bit handles the four inputs in the same way. It works for `Octets` and for the `Nonce` array, because it needs only `size()` and indexing. For the vector this means 96 openings for the associated data, 912 for the ciphertext, 96 for the nonce and 128 for the tag, all on short messages, so the cost should be negligible. `SCOPED_TRACE` reports the bit number when one of them fails.

As an example, take bit 9 of the tag. The present tampering test never tries it. With the new loop the mask is 2 on byte 1, and the expected outcome is `etiquetteFausse`. An opening of the untouched vector comes first and must give `reussie`, so the refusals cannot come from a context or an argument that was wrong from the start. The check with `ChaCha20Poly1305::nonce(0)` stays, because a nonce built from a counter is the mistake a caller would really make.

Flipped bits say nothing about lengths, and this construction has a specific trap there. Poly1305 sees the associated data and the ciphertext each padded with zeros to a multiple of 16 bytes, followed by the two lengths. Associated data of 12 bytes plus one zero byte fills the same padded block as before. The ciphertext of 114 bytes plus one zero byte does so as well. Only the length fields tell them apart, so an appended zero is the sharpest way to check that the lengths are covered.

Truncation is the other half of that case. Each shorter prefix of the ciphertext, down to the empty one, must be refused when it comes with the tag of the whole message. The output buffer has to match the ciphertext in size, because the wrapper documents both as the same length, so each attempt gets a buffer of its own size.

There is a weak spot in the reuse test as well. The opening with the wrong tag and the opening with the right one write into the same `sortie`. The wrapper promises nothing usable in the buffer after a refusal, but it does not promise an untouched one, so the refused call may leave the decrypted bytes behind. The later comparison with `clair` could then pass even if the successful call wrote nothing. Two buffers remove that doubt.

The empty message test uses no associated data at all, so it shows only that the tag depends on the nonce. I want the case with associated data and no clear text too, where the tag is the only protection. Sealed under counter 3 with `v.aad`, it must open with that data and give `etiquetteFausse` without it.

All these expectations follow from RFC 8439 and from the documented meaning of the three `Ouverture` results, so the wrapper itself should need no change. I keep away from what its contract leaves open, such as the content of the buffer after a refusal. The only new include is `<cstddef>`, for the size and offset types in the prefix helper, and the opening comment should mention the wider coverage so that it still describes the tests.

@@ -1,5 +1,7 @@
 /*
- * Checks the ChaCha20-Poly1305 wrapper against the published RFC vector, then against itself. A
+ * Checks the ChaCha20-Poly1305 wrapper against the published RFC vector, whole and cut to every
+ * shorter length, then against itself. Each bit of the vector's nonce, associated data, ciphertext
+ * and tag is flipped in turn. A
  * context is built for one direction, sealing or opening, and takes a nonce on each call, so it
  * can serve many messages. Sealing answers with a boolean; opening tells success, a wrong tag and
  * an unusable context apart. Output goes into buffers that the caller has already sized, with the
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 
@@ -61,6 +64,22 @@
     return r;
 }
 
+// The first `taille` bytes of `donnee`.
+Octets debut(const Octets& donnee, std::size_t taille) {
+    return Octets(donnee.begin(), donnee.begin() + static_cast<std::ptrdiff_t>(taille));
+}
+
+// Calls `essai` with each variant of `donnee` that differs from it by exactly one bit.
+template <typename Donnee, typename Essai> void pourChaqueBitInverse(Donnee donnee, Essai essai) {
+    for (std::size_t bit = 0; bit < donnee.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto masque = static_cast<std::uint8_t>(1U << (bit % 8));
+        donnee[bit / 8] ^= masque;
+        essai(donnee);
+        donnee[bit / 8] ^= masque;
+    }
+}
+
 TEST(ChaCha20Poly1305, VecteurDeLaRFC8439) {
     const VecteurRFC v;
     ChaCha20Poly1305 scelleur(v.cle, Sens::scellement);
@@ -77,20 +96,42 @@
     EXPECT_EQ(clair, v.clair);
 }
 
+// ChaCha20 is a stream cipher: under one key and one nonce, the first n bytes of clear text give the first
+// n bytes of ciphertext. The published bytes therefore check every length from 0 to 114, across the 64-byte
+// blocks of the cipher and the 16-byte blocks of the tag.
+TEST(ChaCha20Poly1305, ChaquePrefixeDuVecteurDonneLePrefixeDuChiffre) {
+    const VecteurRFC v;
+    ChaCha20Poly1305 scelleur(v.cle, Sens::scellement);
+    ChaCha20Poly1305 ouvreur(v.cle, Sens::ouverture);
+    for (std::size_t taille = 0; taille <= v.clair.size(); ++taille) {
+        SCOPED_TRACE(taille);
+        const auto clair = debut(v.clair, taille);
+        const auto r = scelle(scelleur, v.nonce, v.aad, clair);
+        EXPECT_EQ(r.chiffre, debut(v.chiffre, taille));
+        Octets sortie(taille);
+        EXPECT_EQ(ouvreur.ouvre(v.nonce, v.aad, r.chiffre, r.etiquette, sortie), Ouverture::reussie);
+        EXPECT_EQ(sortie, clair);
+    }
+}
+
 // The context is set up once and only re-initialised with each nonce: every call must give what a fresh
 // context gives, including after a refused tag.
 TEST(ChaCha20Poly1305, UnContexteReutiliseDonneCeQueDonneUnContexteNeuf) {
     const VecteurRFC v;
     ChaCha20Poly1305 reutilise(v.cle, Sens::scellement);
     ChaCha20Poly1305 ouvreur(v.cle, Sens::ouverture);
-    // Counter 0 comes back after 1 so that anything left over from an earlier message would show.
-    // The last value fills all 64 bits of the counter.
-    for (std::uint64_t compteur : {0ULL, 1ULL, 0ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+    struct Message {
+        std::uint64_t compteur;
+        std::size_t taille;
+    };
+    // Counter 0 comes back after 1, and the sizes rise and fall, so that anything left over from an
+    // earlier message would show. The last counter fills all 64 bits and seals a long message.
+    const Message messages[] = {{0, 0},  {1, 700}, {0, 0}, {2, 64},
+                                {3, 65}, {4, 1},   {0xFFFFFFFFFFFFFFFFULL, 1500}};
+    for (const auto& [compteur, taille] : messages) {
         SCOPED_TRACE(compteur);
         const auto n = ChaCha20Poly1305::nonce(compteur);
-        // Lengths are 0, 700, 0 and 0 bytes: 2^64 - 1 is a multiple of three, so the last message
-        // is empty too.
-        const Octets clair(static_cast<std::size_t>(compteur % 3) * 700, 0x5A);
+        const Octets clair(taille, 0x5A);
         const auto r = scelle(reutilise, n, v.aad, clair);
         ChaCha20Poly1305 neuf(v.cle, Sens::scellement);
         const auto attendu = scelle(neuf, n, v.aad, clair);
@@ -101,8 +142,10 @@
         // The refused tag comes before the right one on the same opener, which shows that a
         // refusal does not spoil the next opening.
         fausse[15] ^= 0x80;
+        Octets rejetee(clair.size());
+        EXPECT_EQ(ouvreur.ouvre(n, v.aad, r.chiffre, fausse, rejetee), Ouverture::etiquetteFausse);
+        // A separate buffer, so that bytes left by the refused opening cannot pass for the result.
         Octets sortie(clair.size());
-        EXPECT_EQ(ouvreur.ouvre(n, v.aad, r.chiffre, fausse, sortie), Ouverture::etiquetteFausse);
         EXPECT_EQ(ouvreur.ouvre(n, v.aad, r.chiffre, r.etiquette, sortie), Ouverture::reussie);
         EXPECT_EQ(sortie, clair);
     }
@@ -119,16 +162,47 @@
     ChaCha20Poly1305 ouvreur(v.cle, Sens::ouverture);
     const std::span<const std::uint8_t, 16> etiquette(v.etiquette);
     Octets clair(v.chiffre.size());
+    // The vector opens as it stands, so each refusal below comes from the one input that changed.
+    EXPECT_EQ(ouvreur.ouvre(v.nonce, v.aad, v.chiffre, etiquette, clair), Ouverture::reussie);
+    pourChaqueBitInverse(v.aad, [&](const Octets& aad) {
+        EXPECT_EQ(ouvreur.ouvre(v.nonce, aad, v.chiffre, etiquette, clair), Ouverture::etiquetteFausse);
+    });
+    pourChaqueBitInverse(v.chiffre, [&](const Octets& chiffre) {
+        EXPECT_EQ(ouvreur.ouvre(v.nonce, v.aad, chiffre, etiquette, clair), Ouverture::etiquetteFausse);
+    });
+    pourChaqueBitInverse(v.etiquette, [&](const Octets& fausse) {
+        EXPECT_EQ(ouvreur.ouvre(v.nonce, v.aad, v.chiffre, std::span<const std::uint8_t, 16>(fausse), clair),
+                  Ouverture::etiquetteFausse);
+    });
+    pourChaqueBitInverse(v.nonce, [&](const ChaCha20Poly1305::Nonce& nonce) {
+        EXPECT_EQ(ouvreur.ouvre(nonce, v.aad, v.chiffre, etiquette, clair), Ouverture::etiquetteFausse);
+    });
+    // Last, a nonce made from a counter in place of the vector's own.
+    EXPECT_EQ(ouvreur.ouvre(ChaCha20Poly1305::nonce(0), v.aad, v.chiffre, etiquette, clair),
+              Ouverture::etiquetteFausse);
+}
+
+// The tag covers the associated data (12 bytes here) and the ciphertext (114 bytes), each padded with zeros
+// to a multiple of 16, then their two lengths. One more zero byte on either looks just like the padding, so
+// only the lengths give it away.
+TEST(ChaCha20Poly1305, UneLongueurChangeeEstRefusee) {
+    const VecteurRFC v;
+    ChaCha20Poly1305 ouvreur(v.cle, Sens::ouverture);
+    const std::span<const std::uint8_t, 16> etiquette(v.etiquette);
     auto aad = v.aad;
-    // Each attempt changes one thing and keeps the rest of the vector intact: a bit of the
-    // associated data, a bit of the last ciphertext byte, then the nonce.
-    aad[0] ^= 1;
+    aad.push_back(0);
+    Octets clair(v.chiffre.size());
     EXPECT_EQ(ouvreur.ouvre(v.nonce, aad, v.chiffre, etiquette, clair), Ouverture::etiquetteFausse);
     auto chiffre = v.chiffre;
-    chiffre.back() ^= 1;
+    chiffre.push_back(0);
+    clair.resize(chiffre.size());
     EXPECT_EQ(ouvreur.ouvre(v.nonce, v.aad, chiffre, etiquette, clair), Ouverture::etiquetteFausse);
-    EXPECT_EQ(ouvreur.ouvre(ChaCha20Poly1305::nonce(0), v.aad, v.chiffre, etiquette, clair),
-              Ouverture::etiquetteFausse);
+    for (std::size_t taille = 0; taille < v.chiffre.size(); ++taille) {
+        SCOPED_TRACE(taille);
+        const auto coupe = debut(v.chiffre, taille);
+        Octets sortie(taille);
+        EXPECT_EQ(ouvreur.ouvre(v.nonce, v.aad, coupe, etiquette, sortie), Ouverture::etiquetteFausse);
+    }
 }
 
 TEST(ChaCha20Poly1305, UneCleDeMauvaiseTailleOuUnMauvaisSensEstRefuse) {
@@ -160,6 +234,11 @@
     EXPECT_EQ(ouvreur.ouvre(ChaCha20Poly1305::nonce(3), {}, {}, r.etiquette, clair), Ouverture::reussie);
     EXPECT_EQ(ouvreur.ouvre(ChaCha20Poly1305::nonce(4), {}, {}, r.etiquette, clair),
               Ouverture::etiquetteFausse);
+    // Associated data is covered even when it comes alone: the message does not open without it.
+    const auto n = ChaCha20Poly1305::nonce(3);
+    const auto avecAad = scelle(scelleur, n, v.aad, {});
+    EXPECT_EQ(ouvreur.ouvre(n, v.aad, {}, avecAad.etiquette, clair), Ouverture::reussie);
+    EXPECT_EQ(ouvreur.ouvre(n, {}, {}, avecAad.etiquette, clair), Ouverture::etiquetteFausse);
 }
 
 } // namespace
